The game-time tests step the clock at the default frame time and normal speed. They do not show when a reload or fire lock ends if the deadline falls between two frames, if the game runs slower or faster, or if a frame hitches. A clock stopped on the deadline frame is not covered either. Please cover these situations, so that weapons unlock on the right frame there too.

`isPast` compares two tick values and is true only when `now` is strictly greater than the deadline. The nearby test calls `e.stepFrames(1)`, which takes the default frame time of 0.02 s, and it leaves the time scale alone. Such frames are 20,000 ticks long, so a round reload time is a whole number of them and the clock reads exactly the deadline in one frame. The longer frame-by-frame checks probably use the same stepping. In play, frames have other lengths and `Clock` scales and caps what each one adds, so the rule needs checking there as well.

I want literal expected frame counts, not a comparison with `toTicks` inside the test, because that would only repeat the helper's own arithmetic. Each case therefore gives a wall time per frame, a time scale, a reload and the number of frames that still hold the lock. The test starts a deadline, steps to the last held frame and expects `isPast` to be false, then steps one more frame and expects it to be true. It does this for 200 starts per case, so the deadlines begin at many different clock values.

With 0.016 s frames and a 0.5 s reload, 31 frames add 496,000 ticks, which is short of 500,000, and 32 frames add 512,000. The lock must hold at 31 and be gone at 32, although no frame lands on the deadline. At half speed a 0.02 s frame adds 10,000 ticks, so the same reload lasts exactly 50 frames and ends in the 51st. If the scale were ignored, 50 frames would add a full second and the first check would fail. At present neither input is tried in these lines, where the only step is a plain `stepFrames(1)`.

The other two cases cover fast play and hitches. At double speed a frame adds 40,000 ticks, so a 0.1 s reload is held after two frames and over after three. A frame of 0.5 s wall time counts as only 0.1 s of game time, so a 0.2 s reload ends exactly on the second such frame and must still be locked there. I use `ASSERT_FALSE` and `ASSERT_TRUE` in this loop because one wrong rule would otherwise print a failure for every start. The cost is that a failing case stops the ones after it.

The stopped clock gets its own test, since the scale changes halfway through and does not fit the table. Five default frames bring a 0.1 s deadline to its own frame, and then the scale goes to 0. After 500 more frames the game time is unchanged, so the lock must still hold, and the first frame after the scale returns to 1 must free it. Stopping exactly on the deadline is the strictest place to pause, because a single added tick would release the lock. Only tests are involved, and the helpers and the clock already behave as these checks expect.

@@ -48,6 +48,34 @@
     }
 }
 
+TEST(GameTime, ADeadlineHoldsAtOtherFrameLengthsAndTimeScales) {
+    struct Case {
+        const char* name;
+        double frameSeconds;  // wall time of each frame
+        float timeScale;
+        float reload;
+        int held;  // frames from the start to the last one still locked
+    } cases[] = {
+        {"a deadline between two frames", 0.016, 1, 0.5f, 31},
+        {"half speed", 0.02, 0.5f, 0.5f, 50},
+        {"double speed", 0.02, 2, 0.1f, 2},
+        {"hitches, each counted as 0.1 s", 0.5, 1, 0.2f, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine e;
+        e.clock().setTimeScale(c.timeScale);
+        for (int start = 1; start <= 200; ++start) {
+            e.stepFrames(1, c.frameSeconds);
+            double deadline = deadlineAfter(e.clock().time(), c.reload);
+            e.stepFrames(c.held, c.frameSeconds);
+            ASSERT_FALSE(isPast(e.clock().time(), deadline)) << "start " << start;
+            e.stepFrames(1, c.frameSeconds);
+            ASSERT_TRUE(isPast(e.clock().time(), deadline)) << "start " << start;
+        }
+    }
+}
+
 TEST(GameTime, ABrokenSpanEndsAtOnceAndAnEndlessOneNever) {
     constexpr double now = 12.34;
     for (double broken : {-1.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
@@ -68,5 +96,18 @@
     EXPECT_TRUE(isPast(e.clock().time(), 0));
 }
 
+TEST(GameTime, AStoppedClockHoldsTheDeadlineFrameUntilItRunsAgain) {
+    engine::Engine e;
+    e.stepFrames(1);
+    double deadline = deadlineAfter(e.clock().time(), 0.1f);
+    e.stepFrames(5);  // to the deadline frame itself
+    e.clock().setTimeScale(0);
+    e.stepFrames(500);
+    EXPECT_FALSE(isPast(e.clock().time(), deadline)) << "while stopped";
+    e.clock().setTimeScale(1);
+    e.stepFrames(1);
+    EXPECT_TRUE(isPast(e.clock().time(), deadline));
+}
+
 }  // namespace
 }  // namespace gearbrawl
